The style lookups treat a dialog opened from a form as part of that form. If a form has no style book but a dialog it opened carries one, asking for the form's book returns the dialog's book and not the book of the form's owner. The background repaint also does nothing when a dialog or pop-up stands before the background among the form's children. A component should not get a book that belongs to a form below it, and opened windows should not hide the background. Otherwise, title bars and menus can show the wrong colours or stale backgrounds.

Qt has a single parent relation, and it serves two purposes. A button is a child of the form it sits on, and a dialog is a child of the form that opened it. `StyleBookOf` and `RepaintFormBackground` both search the children of a form as if the first purpose were the only one. `OwnerFormOf` already knows the difference on the way up, because it stops at the first widget that is a window and not a `Qt::Popup`. The searches on the way down have no such boundary.

In `StyleBookOf` the cause is `object->findChild<StyleBook*>()`. Called without options, it is recursive, so it walks straight into any dialog parented to the form. Take a main window with book A as a direct child, a dialog D1 of that window without a book, and a second dialog D2 opened from D1 with its own book B. `StyleBookOf(D1)` finds B below D1 and returns it, so the climb to the main window never starts. The right answer is A, because D1 has no book and its owner does. With the search kept out of D2, nothing is found for D1, `OwnerFormOf` on D1's parent yields the main window, and A comes back.

A direct child book masks the problem, because `findChild` checks the children of an object before it goes deeper. The failure therefore needs a form that has no book, or one whose book sits below some container. In the second case the order of the children decides whether the form's own book or a dialog's book wins. That is a poor thing to depend on, since dialogs come and go while the program runs. `TitleBar` and `MenuBar` both take their colours from the book this function returns, so a wrong book shows up as wrong colours there.

`RepaintFormBackground` has the same confusion in a smaller form. It asks for the first direct child that is a `QWidget`, and an opened window is one. If the children are a pop-up followed by the `Rectangle`, `first` is the pop-up, the cast to `Rectangle` gives null, and no update is requested. Once windows are skipped, the first candidate is the `Rectangle`, and it gets its `update()`. If the first embedded widget is something other than a `Rectangle`, nothing should happen, as today, so I do not go looking for a later `Rectangle`.

`findChild` has no way to prune a subtree, so I need a small recursive search of my own for the book. I keep its order exactly: first a pass over the direct children for a `StyleBook`, then a second pass that descends into each child. A single depth-first pass would be shorter, but it could return a book nested in the first child ahead of a direct one that comes later. That would change results for forms that work correctly today. Collecting every book with `findChildren` and filtering by `OwnerFormOf` is another option, but it visits the dialogs only to discard what they hold, and it needs extra care when the starting component is not a form.

The two searches need slightly different boundaries. For the book, the boundary is a form, meaning a window that is not a pop-up. A pop-up belongs to the window that opened it, so a book inside one still counts for that window, as it does now. For the background, the boundary is any window, because neither a dialog nor a pop-up is painted inside the form. Since `OwnerFormOf` tests the same condition as the book search, I put that test in one helper and use it in both places, so the two directions cannot drift apart.

The climbing rule itself stays. Only a window moves on to its owner, and any other component without a book ends with null. One result does change for such components: a control that has a dialog with a book somewhere below it gets that dialog's book today and will get null. That follows from the same rule, since the book is the dialog's. The known callers pass a form or a window, so I expect none of them to notice, though a call with a plain control is worth checking for. The comments about dialogs and about climbing need rewording, because a dialog can have its own book and "no book below it" is no longer the exact condition.

The starting component is never tested against the boundary; only its descendants are. That matters because `StyleBookOf(D2)` must still return B even though D2 is itself a form. The same holds when the climb reaches the main window: its direct children are checked first, and then D1 is skipped on the way down, so the search does not go back into the dialog it came from. A null component still skips the loop and returns null, and a null form still returns early from the repaint.

A test should build the D1 and D2 arrangement and expect A for D1 and B for D2. It should also place a book under a plain container beside an earlier dialog that has its own book, and expect the container's book for the form. A book inside a pop-up should still be found for the form that owns the pop-up, which pins the difference between the two boundaries. For the background, a form whose children are a pop-up and then a `Rectangle` should deliver a paint or update request to the `Rectangle`, while a form whose first embedded widget is something else should leave a later `Rectangle` alone.

@@ -3,6 +3,10 @@
  * through parents for the window a control belongs to. The colour getters read a resource of the
  * book and fall back to an opaque default, so a null book is accepted. The search for a book
  * climbs from one window to the next by way of the form search.
+ *
+ * Qt keeps the windows opened from a form among the form's children, next to the controls on it.
+ * The search for a book stays out of the forms it meets on the way down, and the search for the
+ * background skips every window.
  */
 #include "kit/style/StyleLookup.h"
 
@@ -23,6 +27,34 @@
     // child's name is normalised here.
     if (TrimControl(child->objectName()).toLower() == wanted) return child;
     if (QObject* found = FindNamed(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// A pop-up is a window too, but it belongs to the window that opened it.
+bool IsForm(const QWidget* widget) {
+  return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// The first style book below `owner`, in the order of QObject::findChild: its children first, then
+// deeper. Unlike findChild it does not enter the forms below `owner`, whose books are their own.
+StyleBook* FindOwnBook(const QObject* owner) {
+  for (QObject* child : owner->children()) {
+    if (auto* book = qobject_cast<StyleBook*>(child)) return book;
+  }
+  for (QObject* child : owner->children()) {
+    if (IsForm(qobject_cast<QWidget*>(child))) continue;
+    if (StyleBook* book = FindOwnBook(child)) return book;
+  }
+  return nullptr;
+}
+
+// The first child widget that is shown inside `form`; dialogs and pop-ups are windows and do not
+// count.
+QWidget* FirstEmbeddedWidget(const QWidget* form) {
+  for (QObject* child : form->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow()) return widget;
   }
   return nullptr;
 }
@@ -53,12 +85,12 @@
 
 StyleBook* StyleBookOf(QObject* component) {
   for (QObject* object = component; object;) {
-    if (auto* book = object->findChild<StyleBook*>()) return book;
-    // A dialog has no book of its own: it takes the one of the window that
+    if (StyleBook* book = FindOwnBook(object)) return book;
+    // A dialog without a book of its own takes the one of the window that
     // opened it (its parent's form), and so on up.
     auto* widget = qobject_cast<QWidget*>(object);
-    // Only a window climbs further. Any other component with no book below it ends the search with
-    // null, so pass the form rather than a control on it.
+    // Only a window climbs further. Any other component without a book of its own ends the search
+    // with null, so pass the form rather than a control on it.
     object = widget && widget->isWindow() ? OwnerFormOf(widget->parentWidget()) : nullptr;
   }
   return nullptr;
@@ -67,7 +99,7 @@
 QWidget* OwnerFormOf(QObject* component) {
   for (QObject* object = component; object; object = object->parent()) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    if (IsForm(widget)) return widget;
   }
   return nullptr;
 }
@@ -83,7 +115,8 @@
 
 void RepaintFormBackground(QWidget* form) {
   if (!form) return;
-  QWidget* first = form->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // A window opened from the form may stand before the background among the children.
+  QWidget* first = FirstEmbeddedWidget(form);
   if (auto* background = qobject_cast<Rectangle*>(first)) background->update();
 }
 
